SceneBinder's bookkeeping is harder to follow than its job needs. The rule that a surface's pick flag is the opposite of its shown state is written out twice, once for adding a surface and once for a change of visibility, so the two can drift apart. Dropping closed surfaces goes through a temporary list and a second loop, and letting one surface go depends on a carefully ordered copy and erase. Please simplify these paths so that the flag rule is stated once. Which surfaces are indexed, and which are hidden from picks, must stay exactly as today.

SceneBinder keeps two records in step: its own map `indexed`, from document id to face set, and the viewer's pick index. `follow`, `index`, `release` and `shownChanged` all maintain that pair, and each does slightly more work than it has to. Nothing here gives a wrong result today. The cost falls on the next person who changes one of these functions and has to work out which steps matter.

The clearest duplication is the hidden flag. `index` calls `setSurfaceHidden` with `!doc->isShown(surface)` and then records the face set in `indexed`. `shownChanged` looks up the face set in `indexed` and makes the same call with the same negated expression. If the rule for what counts as hidden ever changes, both places have to change with it. Missing the one in `index` would show up only for surfaces that are already hidden when they are added, which is easy to overlook.

I can remove that copy by recording the face set first and then having `index` call `shownChanged(surface)`. The lookup there finds the entry just stored, so the pick index receives the same face set and the same flag as before. The order matters: if the entry were recorded after the call, the lookup would fail and the flag would never be set. The comment in `shownChanged` says that `index` reads `isShown` itself, which stops being true, so it has to be reworded. A separate helper for the flag would also work, but a private member needs a header declaration, and a free function would need the viewer, the document, the face set and the id passed in. `shownChanged` already does exactly this job.

In `follow`, closed surfaces are first gathered in `gone` and released in a second loop, because `release` erases from the map being walked. That caution is right for the iterator of the erased entry, but `std::map::erase` leaves iterators to other entries valid. If the loop advances its iterator before calling `release`, one pass is enough and the vector can go. I considered `std::erase_if`, but its predicate would have to call `removeSurface` as a side effect, and `follow` would then bypass `release`. I prefer to keep `release` as the way a single entry leaves both records.

`release` itself finds the entry, copies the pointer, erases the entry and then calls `removeSurface`, with a comment explaining why the copy comes before the erase. `std::map::extract` takes the entry out and hands over ownership of it, so the face set can be read from the node handle afterwards. An id that is not in the map gives an empty handle, and then nothing is removed, as with the early return today. The map entry still goes before the pick index is told.

Take `indexed` holding ids 1, 2 and 3 while the document reports 1 and 3 open, both with stored data. Today `gone` becomes {2}, and the second loop releases 2. With the single pass, the iterator already points at 3 when 2 is released, so the walk continues safely and `indexed` ends as {1, 3} either way. If the store had also lost the data of 3, then 3 would be released too in both versions, because the condition is the same. Releases still happen in ascending id order.

For the flag, take surface 4, added while `isShown(4)` is false. Today `index` passes true to `setSurfaceHidden` directly. Afterwards `shownChanged(4)` finds the new entry and passes true for the same face set. `addSurface` returns false for a face set it cannot index, and its result is ignored before and after, so such a surface is still recorded in `indexed`.

Tests should pin down the observable results. Closing the first, a middle and the last of several surfaces should remove just that face set from the pick index, and closing several at once should remove them all. A surface that is hidden before the binder is made should be marked hidden in the pick index, and showing it should clear the flag. Changing the points of a hidden surface should leave it hidden once it is indexed again, since the flag then comes through the shared path.

@@ -45,16 +45,15 @@
 void SceneBinder::follow()
 {
     const std::vector<SceneDocument::Id> open = doc->surfaces();
-    std::vector<SceneDocument::Id> gone;
-    // Ids are gathered first and released after the loop, because release erases from `indexed`
-    // and would invalidate the loop's iterator; a surface whose stored data has gone counts as
-    // gone too.
-    for (const auto& entry : indexed)
-        if (std::find(open.begin(), open.end(), entry.first) == open.end() ||
-            !doc->store().surface(entry.first))
-            gone.push_back(entry.first);
-    for (SceneDocument::Id surface : gone)
-        release(surface);
+    // Release erases the surface's entry, which invalidates the iterator to that entry alone, so
+    // `next` moves on before the call; a surface whose stored data has gone is released like a
+    // closed one.
+    for (auto next = indexed.begin(); next != indexed.end();) {
+        const SceneDocument::Id surface = (next++)->first;
+        const bool closed = std::find(open.begin(), open.end(), surface) == open.end();
+        if (closed || !doc->store().surface(surface))
+            release(surface);
+    }
     // Surfaces already indexed are kept as they are and not rebuilt.
     for (SceneDocument::Id surface : open)
         if (!indexed.count(surface))
@@ -69,23 +68,19 @@
         return;
     // The index copies the triangles as they are when it builds; until then,
     // and for a surface it cannot index, Coin's own ray pick answers.
-    gyroview::PickIndex& picks = viewer->pickIndex();
-    picks.addSurface(stored->faceSetNode(), stored->coordinateNode());
+    viewer->pickIndex().addSurface(stored->faceSetNode(), stored->coordinateNode());
+    indexed[surface] = stored->faceSetNode();
     // The hidden flag is set at once, so a surface that is hidden when it is added is left out of
-    // picks from the start.
-    picks.setSurfaceHidden(stored->faceSetNode(), !doc->isShown(surface));
-    indexed[surface] = stored->faceSetNode();
+    // picks from the start; shownChanged finds the face set by the entry made above.
+    shownChanged(surface);
 }
 
 void SceneBinder::release(SceneDocument::Id surface)
 {
-    const auto found = indexed.find(surface);
-    if (found == indexed.end())
-        return;
-    // The pointer is read before the erase, since `found` is no longer valid afterwards.
-    SoIndexedFaceSet* faceSet = found->second;
-    indexed.erase(found);
-    viewer->pickIndex().removeSurface(faceSet);
+    // Empty for a surface that is not indexed; otherwise the entry, already out of the map.
+    const auto entry = indexed.extract(surface);
+    if (!entry.empty())
+        viewer->pickIndex().removeSurface(entry.mapped());
 }
 
 void SceneBinder::pointsChanging(SceneDocument::Id surface)
@@ -103,8 +98,8 @@
 
 void SceneBinder::shownChanged(SceneDocument::Id id)
 {
-    // A surface that is not indexed has no flag to set; index reads isShown itself when the
-    // surface is added.
+    // The one place that turns the document's shown state into the hidden flag. A surface that is
+    // not indexed has no flag to set; index calls this when the surface is added.
     const auto found = indexed.find(id);
     if (found != indexed.end())
         viewer->pickIndex().setSurfaceHidden(found->second, !doc->isShown(id));
